The calibration dialog shows just the mean of the measured rows, so one bad measurement can shift the average without standing out. When the table holds several results, hovering over the average should tell how many there are, with the lowest and the highest.

UpdateAverage walks over the rows of m_results, adds up the numbers in column 0 and stores the mean in m_average. Nothing about the single values survives the loop. Rows 2 and 3 give 2.5, and rows 2, 2 and 3.5 also give 2.5, although in the second case one measurement is probably wrong. The operator has to compare the cells by eye to notice it, and that average is what ends up as the camera scale.

The loop already reads every value, so I collect the lowest and the highest there and put them in the tooltip of m_averageEdit. A separate pass or a stored list of results would duplicate what the table holds, and the comment above the function says that the table is the only store. I prefer a tooltip to a question or refusal on applying, because no limit for an acceptable spread follows from this code, and the operator can judge it. A new visible field would also need a place in the layout and probably a new member, which is more than this hint needs.

The first row has to set both bounds. If they kept their starting value of 0, the lowest of positive results would always read 0. With a single row there is no spread to report, and with an empty table there is nothing at all, so in both cases the tooltip gets an empty text. That also clears an older hint when rows are deleted, since OnDeleteRows calls UpdateAverage after each DeleteItem. The calculation of m_average stays the same, including 0 for an empty table.

For rows 2, 2 and 3.5 the present lines yield only m_average = 2.5. The new lines yield the same average and a tooltip that should read "3 results, from 2 to 3.5", provided that FormatShortest writes 2.0 as "2", as its name suggests. A test should pin down that text, a case where the lowest value is not in the first row, and an empty tooltip after deletion down to one row and to none.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -315,15 +316,27 @@
 }
 
 // The table is the only store of the single results, so the mean is taken from the cell texts:
-// rows 2 and 3 give 2.5. An empty table gives 0, which OnApply refuses.
+// rows 2 and 3 give 2.5. An empty table gives 0, which OnApply refuses. The tooltip of the average
+// tells how far the rows lie apart, since the mean alone does not show a wrong measurement.
 void COpticsCalibrateDlg::UpdateAverage()
 {
     const int rows = m_results->rowCount();
     double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
     for (int row = 0; row < rows; ++row) {
-        sum += std::atof(m_results->GetItemText(row, 0).c_str());
+        const double value = std::atof(m_results->GetItemText(row, 0).c_str());
+        sum += value;
+        lowest = row == 0 ? value : std::min(lowest, value);
+        highest = row == 0 ? value : std::max(highest, value);
     }
     m_average = rows > 0 ? sum / rows : 0.0;
+    // A single result has no spread; the empty text takes an earlier tooltip away.
+    m_averageEdit->setToolTip(rows > 1 ? QStringLiteral("%1 results, from %2 to %3")
+                                             .arg(rows)
+                                             .arg(QString::fromStdString(FormatShortest(lowest)),
+                                                  QString::fromStdString(FormatShortest(highest)))
+                                       : QString());
 }
 
 void COpticsCalibrateDlg::OnDeleteRows()
